When all frames are in use, the palette's message says there are five of them, whatever number the element catalogue holds. That text becomes false as soon as the stock of frames changes. The message should state the real count, still spelled out in Chinese up to ten and in digits beyond that. Each family's wording should also be kept in one place, so that a new palette family is easy to word. Until a family has its own wording, messages should call it 控件 instead of leaving a blank. With five frames, the existing families' messages must stay exactly as they are.

The wording of these messages depends on the family in two separate places. `familyName` is a switch that gives the noun for each of eight families, and `fullFamilyMessage` has its own test for `ElementFamily::Frame`. That test returns a finished sentence, "框架控件共有五个，已经全部用完。", before the general template is reached.

The finished sentence is the real defect. `fullFamilyMessage` receives `count`, which `addFromPalette` passes as `int(sections.size())`, but the frame branch never reads it. The number five is part of the literal, so the message is only right while the family has exactly five members. The stock is probably five today, which should be confirmed against the catalogue. Even so, the sentence is right by coincidence and not because it follows the data.

The second weakness is the `default` branch of `familyName`, which returns an empty string. A family added to the palette without a case there still gets its messages, but the subject is missing. The full message then begins with "共有", and the blocked message reads "无法添加：" with nothing between the verb and the colon. The callers I know of use only the eight families that the switch covers, so this affects the next family and not a present one.

The smallest repair would be to replace the word in the frame sentence with a placeholder. That would leave two copies of the same sentence, one of them reachable only through a special case, and the noun 框架控件 would still be written both there and in the switch. The other simple repair is to delete the frame branch so that frames use digits like the rest. That changes a text users see today, "五个" to "5个", and the existing comment says that the frames' message spells its count out.

I therefore describe the wording as data. A small struct, `FamilyWording`, holds the family, its name and a flag `spellsCount`, and a table has one row for each of the eight families. Only the frame row sets the flag. `wordingOf` finds the row, and both message functions take the wording instead of the family, so neither of them has to know which family it is writing about. Giving a new family its words then means adding one row.

The full message goes back to a single template, "%1共有%2个，已经全部用完。". Only the text of the number varies: `countInWords` for a wording that spells its count, `QString::number` for the others. The latter gives the same plain decimal digits as the present `.arg(count)`, so the seven families that use digits keep their exact text. I pass both arguments in one `arg` call, as the blocked message already does.

Spelling the number needs some care with the language. Before the measure word 个, two is written 两 and not 二, so the word string is "一两三四五六七八九十", indexed by `count - 1`. Above ten, Chinese numerals become compounds, and a general converter is more than this message deserves. `countInWords` therefore falls back to digits above ten, and also below one, which keeps the index inside the string for any value of `count`.

Three inputs show the effect for frames. With a count of 5, the present code returns "框架控件共有五个，已经全部用完。", and the new code builds the same string from the name, the template and the fifth word. With a count of 6, the present code still says 五个, while the new code says "框架控件共有六个，已经全部用完。". With 12 frames the new text reads "框架控件共有12个，已经全部用完。". A full main title family with a count of 8 gives "主标题控件共有8个，已经全部用完。" before and after.

For a family without a row, `wordingOf` returns the generic noun 控件 with digits for the count. A full family of three members then reads "控件共有3个，已经全部用完。" where today the text starts at "共有3个". I considered throwing instead, but a missing noun is no reason to make an add command fail, least of all while it is explaining why nothing can be added. The generic noun is true of everything the palette adds, and it still reads as a sentence.

The blocked message needs only its first argument changed in both return statements. Its conditions, the section names it reports and the quoted value stay as they are. In `addFromPalette` the wording is looked up after the successful path has returned, so an add that finds a slot does no extra work. The beep still comes before the message, and the surface is still sent back after it. The public function keeps its signature, so its callers are not affected.

Tests should pin the complete full message for frames at the catalogue's present count, because that text must not move, and one digit family such as the main titles. They should also check both forms of the blocked message, one with "true" as the blocking value and one with some other value, to show that the names still arrive there. The helpers are local to this file, so counts such as two or eleven cannot be reached from outside without a different catalogue. For those, the bounds check in `countInWords` has to be verified by reading it.

@@ -14,50 +14,60 @@
 const QString kMainButtonIdle = QStringLiteral("主按钮");
 const QString kSubButtonIdle = QStringLiteral("副按钮");
 
-// The family as its messages name it.
-QString familyName(ElementFamily family)
+// How the messages speak of a family.
+struct FamilyWording {
+    ElementFamily family;
+    QString name;
+    bool spellsCount = false;  // the full message gives the count in words, not in digits
+};
+
+const FamilyWording kFamilyWordings[] = {
+    {ElementFamily::MainButton, QStringLiteral("主按钮控件")},
+    {ElementFamily::SubButton, QStringLiteral("副按钮控件")},
+    {ElementFamily::MainTitle, QStringLiteral("主标题控件")},
+    {ElementFamily::SubTitle, QStringLiteral("副标题控件")},
+    {ElementFamily::MainImage, QStringLiteral("主图像控件")},
+    {ElementFamily::SubImage, QStringLiteral("副图像控件")},
+    {ElementFamily::DecorationImage, QStringLiteral("装饰图像控件")},
+    {ElementFamily::Frame, QStringLiteral("框架控件"), true},
+};
+
+// The wording of a family; one without a row of its own is just a "控件".
+FamilyWording wordingOf(ElementFamily family)
 {
-    switch (family) {
-    case ElementFamily::MainButton:
-        return QStringLiteral("主按钮控件");
-    case ElementFamily::SubButton:
-        return QStringLiteral("副按钮控件");
-    case ElementFamily::MainTitle:
-        return QStringLiteral("主标题控件");
-    case ElementFamily::SubTitle:
-        return QStringLiteral("副标题控件");
-    case ElementFamily::MainImage:
-        return QStringLiteral("主图像控件");
-    case ElementFamily::SubImage:
-        return QStringLiteral("副图像控件");
-    case ElementFamily::DecorationImage:
-        return QStringLiteral("装饰图像控件");
-    case ElementFamily::Frame:
-        return QStringLiteral("框架控件");
-    default:
-        return {};
+    for (const FamilyWording& wording : kFamilyWordings) {
+        if (wording.family == family)
+            return wording;
     }
+    return {family, QStringLiteral("控件")};
 }
 
-QString fullFamilyMessage(ElementFamily family, int count)
+// A count as it is spelled before "个" (two is "两" there); above ten it stays in digits.
+QString countInWords(int count)
 {
-    // The frames' message spells its count out.
-    if (family == ElementFamily::Frame)
-        return QStringLiteral("框架控件共有五个，已经全部用完。");
-    return QStringLiteral("%1共有%2个，已经全部用完。").arg(familyName(family)).arg(count);
+    const QString words = QStringLiteral("一两三四五六七八九十");
+    if (count < 1 || count > words.size())
+        return QString::number(count);
+    return QString(words.at(count - 1));
+}
+
+QString fullFamilyMessage(const FamilyWording& wording, int count)
+{
+    const QString number = wording.spellsCount ? countInWords(count) : QString::number(count);
+    return QStringLiteral("%1共有%2个，已经全部用完。").arg(wording.name, number);
 }
 
 // Why no element of a family that is not full can be added, naming the element that blocks: one in
 // use right above a free one (the one below it, read before, is free), or one whose "visible" is
 // neither word.
-QString blockedFamilyMessage(ElementFamily family, const QStringList& sections, const FreeSlot& free)
+QString blockedFamilyMessage(const FamilyWording& wording, const QStringList& sections, const FreeSlot& free)
 {
     const QString blocking = sections.at(free.blocking - 1);
     if (free.blockingValue == QLatin1String("true"))
         return QStringLiteral("无法添加%1：%2 是空的，但它后面的 %3 仍在使用。")
-            .arg(familyName(family), sections.at(free.blocking - 2), blocking);
+            .arg(wording.name, sections.at(free.blocking - 2), blocking);
     return QStringLiteral("无法添加%1：%2 的 visible 值“%3”既不是 true 也不是 false。")
-        .arg(familyName(family), blocking, free.blockingValue);
+        .arg(wording.name, blocking, free.blockingValue);
 }
 
 // A button add disarms the other button item and whatever Label1 armed; every other add only
@@ -98,8 +108,9 @@
         write(ini, *members[free.slot - 1]);
         return;
     }
+    const FamilyWording wording = wordingOf(family);
     services().beep();
-    services().showMessage(free.full ? fullFamilyMessage(family, int(sections.size()))
-                                     : blockedFamilyMessage(family, sections, free));
+    services().showMessage(free.full ? fullFamilyMessage(wording, int(sections.size()))
+                                     : blockedFamilyMessage(wording, sections, free));
     surface->sendToBack();
 }
